When an address override is set, requestTextForURL takes the URL's path apart at each slash and puts it together again piece by piece, only to arrive at the same path. The nested code and its special case for trailing slashes are hard to check. Simplify how the override is applied, so that it can be read at a glance, with the same request text for every URL.

After turning backslashes into slashes, the present code looks up addressOverride() and, if it is not empty, searches for "//". It copies what follows into rest, finds the first slash there, and copies what follows that slash into path. A while loop then cuts path at each slash and appends every part to rebuilt with a "/" in front. Splitting on a character and joining with the same character gives back the input, so for a non-empty path the loop only computes over + "/" + path. The condition start <= path.size() and its comment exist only to stop the loop from losing a trailing slash.

The slash that the loop puts first is already in the text, directly before the path. I can therefore search for it from at + 2 in the original string and append text.substr(slash) to the override. That removes rest, path, rebuilt and the loop, along with the boundary case that needed explaining. I could keep the structure and replace just the loop with a concatenation, but the two nested conditions and the intermediate copies would remain. A small function beside addressOverride() in the anonymous namespace can return early instead, and requestTextForURL then ends with one call. It needs no declaration in the header.

One case needs care: when the slash after the host is the last character, path is empty, the loop does not run, and the result is the bare override without a slash. A plain substr(slash) would add that slash, so the new condition also requires slash + 1 < text.size(). When there is no slash after the host, the result is the override alone, as it is now. Text without "//" and an empty override both return the text unchanged. Empty parts inside a path survive in both forms, because the loop writes a "/" for each of them.

Take the override "X" and the text "//h/a/". Today path is "a/"; the first round gives "X/a", start becomes 2, which equals the path's length, and the second round appends "/", giving "X/a/". In the new form slash is 3, the text has 6 characters, and "X" plus the substring "/a/" is again "X/a/". For "//h/" the present loop is skipped and the result is "X"; in the new form slash + 1 is 4, which is not less than the length 4, so the result is also "X".

The backslash replacement has to stay ahead of the call, since the search for "//" relies on it. Tests should pin down a nested path, a trailing slash, a doubled slash inside the path, a host with and without a final slash, and text without "//". Because the override is process-wide state, such tests should clear it afterwards with overrideDataIPAddress(""), as the image fixture already does.

@@ -33,6 +33,17 @@
 std::string& addressOverride() {
     static std::string s;
     return s;
+}
+// Puts the override in place of everything before the path. The path is carried over as it stands,
+// trailing slash and empty parts included; a lone slash after the host counts as no path and is
+// dropped.
+std::string withAddressOverride(const std::string& text) {
+    const std::string& over = addressOverride();
+    size_t at = text.find("//");
+    if (over.empty() || at == std::string::npos) return text;
+    size_t slash = text.find('/', at + 2);
+    bool hasPath = slash != std::string::npos && slash + 1 < text.size();
+    return hasPath ? over + text.substr(slash) : over;
 }
 float contentScale() { return sg::Director::shared().contentScaleFactor(); }
 // Any program that links the image library builds its bitmaps as sprites.
@@ -111,27 +122,7 @@
     // Done before the search for "//", so an address written with backslashes is matched too.
     for (char& c : text)
         if (c == '\\') c = '/';
-    const std::string& over = addressOverride();
-    if (!over.empty()) {
-        size_t at = text.find("//");
-        if (at != std::string::npos) {
-            std::string rest = text.substr(at + 2);
-            size_t slash = rest.find('/');
-            std::string path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-            std::string rebuilt = over;
-            size_t start = 0;
-            // Equality is allowed so that a trailing slash survives: for path "a/" the second
-            // round starts at 2, the path's length, and appends "/" with an empty part.
-            while (start <= path.size() && !path.empty()) {
-                size_t next = path.find('/', start);
-                rebuilt += "/" + path.substr(start, next == std::string::npos ? std::string::npos : next - start);
-                if (next == std::string::npos) break;
-                start = next + 1;
-            }
-            text = rebuilt;
-        }
-    }
-    return text;
+    return withAddressOverride(text);
 }
 
 void KTSprite::initWithURLWithWidthWithHeightRoundedImagePreserveAspectRatio(const Value& url, float width,
